The parameterised background style tests are listed only by their index, so a test list or a filter does not say which gradient direction or picture style a case covers. We want the test names to carry the stored number and the style name, so that one style can be picked out and run alone. The style names also make failure output readable, yet no test checks them. Please cover them too: no name empty, no two directions or two picture styles sharing a name, and "HorizontalEnd" and "Tiled" printed as documented.

The two instantiations, AllTen and AllFive, pass gtest a list of values and nothing else. Without a name generator, gtest ends each parameterised test name with the position of the value in that list. The case for `GradientDirection::VerticalEnd` is therefore called `AllTen/ColorStyleMapping.FollowsTheDialogOrder/9`, and the one for `PictureStyle::Tiled` ends in `/4`. Here the index happens to equal the stored number, but nothing in the name says so, and the style itself is absent. Someone who wants to run only the Tiled case has to look up its number first.

The second gap concerns the style names themselves. The file comment says that the `PrintTo` overloads print style names instead of raw integers, so that a failing case shows which mapping went wrong. That promise depends on `gradientDirectionName` and `pictureStyleName`. If two directions returned the same text, a failed comparison could print the same word on both sides. If a name were empty, the output would say even less. The out-of-range tests at the end of the file deal with numbers, not names, so a check of the names belongs beside them.

These two needs are really one. Once the style name becomes part of the test name, it matters more that the name is present and distinct, so I want to handle both together. `INSTANTIATE_TEST_SUITE_P` already accepts a generator as an optional last argument, and gtest hands it a `TestParamInfo` whose `param` is the case. A short lambda in each instantiation can read the stored number and the enum value from there. The alternative is a string field in `ColorStyleCase` and `ImageStyleCase`, but that would put a second copy of each name in the tables and could disagree with what the program returns.

Both lambdas need the same text building, so I put it in one helper, `testNameSuffix`, which takes the stored number and a `QString`. For stored number 5 and the name "HorizontalEnd" it returns "5_HorizontalEnd". The test that now ends in `/5` then ends in `/5_HorizontalEnd`, and a filter such as `*HorizontalEnd*` selects it. For stored number 4 and "Tiled" the ending changes from `/4` to `/4_Tiled`. Keeping the number in front preserves the link to the stored setting, which is what these tests are about.

gtest is strict about such suffixes. It accepts ASCII letters, digits and underscores, and it aborts the whole run on an invalid or duplicate suffix. I do not want a badly formed style name to take down every test in the binary before any of them reports something useful. The helper therefore copies only the characters that `std::isalnum` accepts, and it loops with `unsigned char` because passing a negative value to that function is undefined. The leading stored number differs between the cases of a table, so the suffixes stay unique even if two names were to collide. The collision then appears as an ordinary failed expectation.

For the name checks I walk through the stored numbers, 0 to 9 for colour styles and 0 to 4 for image styles, and ask the lookup for each value. An `ASSERT_TRUE` on `has_value()` guards the dereference, so a broken lookup fails cleanly instead of reading an empty optional. Each name must be non-empty and must be new to a `std::set<std::string>`. The result of `insert` says directly whether the name was already there, and the message gives the stored number and the repeated name. The directions and the picture styles use separate sets, because two enums may share a word without causing confusion.

I also want the printed form pinned, but only where the expected text is certain. The header documents "HorizontalEnd" and "Tiled" as examples of the names, so those are the two literals I use. Spelling out the other names would probably work too, since they most likely match the enumerators, but the header does not promise it. Non-emptiness and distinctness are what readable output needs from the rest.

The printing check goes through `::testing::PrintToString` rather than calling the name functions directly. That exercises the route gtest takes for a failure message, including finding the `PrintTo` overloads by argument-dependent lookup. If an overload were no longer found, gtest would fall back to another representation and the comparison would fail. I check the bare enum values, and also a whole case of each kind, which prints as "5 -> HorizontalEnd" and "4 -> Tiled".

The visible side effect is that the full names of the parameterised tests change. A script that selects one of them by its exact old name, for example with `/9` at the end, would no longer match. Filters on the suite or on the test, with a wildcard at the end, keep working. Whether any build script uses an exact index still has to be checked, though I think it unlikely.

The rest is small. The helper needs `<cctype>` and `<string>`, and the distinctness checks need `<set>`. The file comment should say that the style names also appear in test names and are checked. The tables keep their values and order, so the mappings are tested against the same expectations as today.

@@ -3,14 +3,18 @@
  * GradientDirection and image style 0–4 into PictureStyle. Each accepted number must map to
  * exactly one value, and any number outside the range must give an empty optional. The PrintTo
  * overloads make gtest print style names instead of raw integers, so a failing case shows which
- * mapping went wrong.
+ * mapping went wrong. The names of the parameterised tests carry the style names too, so the names
+ * are checked as well: none may be empty, and no two styles of one kind may share a name.
  */
 #include "background_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <ostream>
+#include <set>
+#include <string>
 
 // gtest finds PrintTo by argument-dependent lookup, so the overloads for the enums sit outside the
 // anonymous namespace.
@@ -22,6 +26,17 @@
 }
 
 namespace {
+
+// Builds the end of a parameterised test's name, such as "5_HorizontalEnd". gtest aborts the run if
+// it finds anything but ASCII letters, digits and underscores there, so other characters are dropped.
+std::string testNameSuffix(int stored, const QString& styleName) {
+    std::string suffix = std::to_string(stored) + "_";
+    for (unsigned char c : styleName.toStdString()) {
+        if (std::isalnum(c))
+            suffix += static_cast<char>(c);
+    }
+    return suffix;
+}
 
 struct ColorStyleCase {
     int stored;
@@ -54,7 +69,10 @@
                                            ColorStyleCase{6, GradientDirection::SquareBox},
                                            ColorStyleCase{7, GradientDirection::VerticalBox},
                                            ColorStyleCase{8, GradientDirection::VerticalCenter},
-                                           ColorStyleCase{9, GradientDirection::VerticalEnd}));
+                                           ColorStyleCase{9, GradientDirection::VerticalEnd}),
+                         [](const ::testing::TestParamInfo<ColorStyleCase>& tested) {
+                             return testNameSuffix(tested.param.stored, gradientDirectionName(tested.param.direction));
+                         });
 
 struct ImageStyleCase {
     int stored;
@@ -77,7 +95,10 @@
                          ::testing::Values(ImageStyleCase{0, PictureStyle::Center},
                                            ImageStyleCase{1, PictureStyle::Clip}, ImageStyleCase{2, PictureStyle::Fill},
                                            ImageStyleCase{3, PictureStyle::Stretch},
-                                           ImageStyleCase{4, PictureStyle::Tiled}));
+                                           ImageStyleCase{4, PictureStyle::Tiled}),
+                         [](const ::testing::TestParamInfo<ImageStyleCase>& tested) {
+                             return testNameSuffix(tested.param.stored, pictureStyleName(tested.param.style));
+                         });
 
 // Values outside the tables give nothing, so the caller keeps its current style.
 TEST(StyleMapping, ColorStyleOutsideZeroToNineGivesNothing) {
@@ -91,4 +112,36 @@
         EXPECT_FALSE(pictureStyleFromImageStyle(v).has_value()) << v;
 }
 
+// Failure messages tell the styles apart by name only, so a missing or repeated name would hide
+// which mapping went wrong.
+TEST(StyleNames, DirectionsHaveDistinctNames) {
+    std::set<std::string> names;
+    for (int stored = 0; stored <= 9; ++stored) {
+        const auto direction = gradientDirectionFromColorStyle(stored);
+        ASSERT_TRUE(direction.has_value()) << stored;
+        const std::string name = gradientDirectionName(*direction).toStdString();
+        EXPECT_FALSE(name.empty()) << stored;
+        EXPECT_TRUE(names.insert(name).second) << stored << " repeats " << name;
+    }
+}
+
+TEST(StyleNames, PictureStylesHaveDistinctNames) {
+    std::set<std::string> names;
+    for (int stored = 0; stored <= 4; ++stored) {
+        const auto style = pictureStyleFromImageStyle(stored);
+        ASSERT_TRUE(style.has_value()) << stored;
+        const std::string name = pictureStyleName(*style).toStdString();
+        EXPECT_FALSE(name.empty()) << stored;
+        EXPECT_TRUE(names.insert(name).second) << stored << " repeats " << name;
+    }
+}
+
+// PrintToString takes the same route as a failure message, so this also checks that gtest finds PrintTo.
+TEST(StyleNames, GtestPrintsNamesInsteadOfNumbers) {
+    EXPECT_EQ(::testing::PrintToString(GradientDirection::HorizontalEnd), "HorizontalEnd");
+    EXPECT_EQ(::testing::PrintToString(PictureStyle::Tiled), "Tiled");
+    EXPECT_EQ(::testing::PrintToString(ColorStyleCase{5, GradientDirection::HorizontalEnd}), "5 -> HorizontalEnd");
+    EXPECT_EQ(::testing::PrintToString(ImageStyleCase{4, PictureStyle::Tiled}), "4 -> Tiled");
+}
+
 } // namespace
